In DevicePageTest, the connected, disconnected and failed states each repeat the same three text checks on the state word, the status line and the bar button, and the button click is also written out twice. Please state each of these once, so that the expectations for a state read together. Keep every existing check, and make a failure still say which state it belongs to.

ShowsEachConnectionStateAndItsButton moves the page through three settled states: connected, disconnected by the user, and failed. In each one it compares the text of statusValue, statusLine and connectionButton with the expected words. That makes nine separate EXPECT_EQ calls, mixed with checks that belong to one state only, such as textFormat and userDisconnected(). The click is also spelled out twice as a QMetaObject::invokeMethod call with the item name and the signal name. A reader has to pick the three texts out of each block to see what the page should say, and a new state would mean copying the block again.

The three texts belong together, because the test's point is that they agree: the message on the disconnected line says that 未连接 must not stand beside 已连接到 …. I therefore put them in one fixture helper, expectStatus, next to shown() and text(), the latter of which it builds on. The click becomes clickConnectionButton. I considered a table of states with a loop, but the steps between the states differ: one waits for the handshake, one clicks, and one stops the box and waits for an error. A loop would hide that sequence, so the test body stays linear.

I keep the visibility checks out of the helper. The present code checks the hidden spinner and the visible button only in the connected state, and asserting them in the other two would add expectations about the QML that this cleanup does not need. They stay where they are, as do the textFormat check and the check that the button is hidden while the attempt runs. In the connected state, the button's text is now compared before textFormat and the button's visibility. These are non-fatal expectations that only read properties, so the order does not matter.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for all three states. The helper therefore takes a state label and passes it to SCOPED_TRACE. Suppose the button wrongly read 断开 after the failed attempt. Today the failure points to that block's own line and shows 断开 against 重连. With the helper it shows the same two values, plus the trace "after the failed attempt". The label for the disconnected state carries the existing explanation about 未连接 and 已连接到 …, so that text still appears if the status line is wrong, and now also if either of the other two texts is.

One type needs care. errorMessage() returns an optional QString, while the helper takes a plain QString, so the failed state passes errorMessageText(). That accessor returns an empty string when there is no error, which on its own would be a weaker comparison. However, the ASSERT_TRUE just before it waits for hasError() and ends the test otherwise, so the optional holds a value by then and the comparison is the same as before. No new test case is needed, since the existing test exercises both helpers.

@@ -49,6 +49,16 @@
     }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
     bool shown(const char* name) const { return item(name)->isVisible(); }
+    void clickConnectionButton() const { QMetaObject::invokeMethod(item("connectionButton"), "clicked"); }
+
+    // Checks the texts that must agree with each other: the state word, the status line and the
+    // bar button. A failure names `state`.
+    void expectStatus(const char* state, const QString& value, const QString& line, const QString& button) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(text("statusValue"), value);
+        EXPECT_EQ(text("statusLine"), line);
+        EXPECT_EQ(text("connectionButton"), button);
+    }
 };
 
 TEST_F(DevicePageTest, ShowsEachConnectionStateAndItsButton) {
@@ -66,27 +76,24 @@
     // Connected: the device's model shows as plain text, markup and all.
     ASSERT_TRUE(waitUntil([&] { return view_->isConnected(); })) << "waited for the handshake";
     EXPECT_FALSE(shown("statusSpinner"));
-    EXPECT_EQ(text("statusValue"), QStringLiteral("已连接"));
-    EXPECT_EQ(text("statusLine"), QStringLiteral("已连接到 客厅电视 <b>X</b>"));
+    expectStatus("connected", QStringLiteral("已连接"), QStringLiteral("已连接到 客厅电视 <b>X</b>"),
+                 QStringLiteral("断开"));
     EXPECT_EQ(item("statusLine")->property("textFormat").toInt(), 0 /* Text.PlainText */);
     EXPECT_TRUE(shown("connectionButton"));
-    EXPECT_EQ(text("connectionButton"), QStringLiteral("断开"));
 
     // "断开" closes the connection; the button offers "重连".
-    QMetaObject::invokeMethod(item("connectionButton"), "clicked");
+    clickConnectionButton();
     EXPECT_TRUE(view_->userDisconnected());
-    EXPECT_EQ(text("statusValue"), QStringLiteral("未连接"));
-    EXPECT_EQ(text("statusLine"), QStringLiteral("已断开连接")) << "never 未连接 beside 已连接到 …";
-    EXPECT_EQ(text("connectionButton"), QStringLiteral("重连"));
+    expectStatus("after 断开: never 未连接 beside 已连接到 …", QStringLiteral("未连接"), QStringLiteral("已断开连接"),
+                 QStringLiteral("重连"));
 
     // Failed: the error line replaces the status line.
     box->stop();
-    QMetaObject::invokeMethod(item("connectionButton"), "clicked");
+    clickConnectionButton();
     EXPECT_FALSE(shown("connectionButton")) << "no button while the attempt runs";
     ASSERT_TRUE(waitUntil([&] { return view_->hasError(); })) << "waited for the attempt to fail";
-    EXPECT_EQ(text("statusLine"), view_->errorMessage());
-    EXPECT_EQ(text("statusValue"), QStringLiteral("未连接"));
-    EXPECT_EQ(text("connectionButton"), QStringLiteral("重连"));
+    expectStatus("after the failed attempt", QStringLiteral("未连接"), view_->errorMessageText(),
+                 QStringLiteral("重连"));
 
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
